When a sheet is opened over an evaluation already on screen, the question always warns that what is typed on screen will be lost. That is misleading when the evaluation was just printed or reopened and has not changed since, and too vague when only an address or a few rows have changed.

The question should say when nothing has changed since the last printing or reopening. Otherwise it should name the identity fields that changed and the number of grid rows coded differently. An evaluation never printed or reopened keeps today's wording, and the title and Yes/No buttons stay the same.

`RemplacementAccepte` builds one fixed question: it names the file, then ends with "Ce qui est saisi à l'écran sera perdu." That sentence does not depend on the state of the window. It is right for an evaluation that exists only on screen, but it is also shown for one that already has a sheet. An assessor going through several sheets one after another gets the same warning each time, and will learn to press Yes without reading it. The one time an unprinted correction is at stake, the text looks no different.

The information needed for a better answer is already in the window. `Restaure` ends by setting `conservee_` from `EvaluationAffichee()`, and the header describes `conservee_` as the evaluation last printed, reopened or begun blank. Comparing it with what `EvaluationAffichee()` returns at the time of the question gives exactly the work that no sheet holds. This rests on the printing code also updating `conservee_`, as the header says; that is worth checking with a test.

I considered dropping the question when nothing has changed. The header states that `OuvreFiche` asks first if anything is typed or ticked, so skipping it would break that contract and surprise anyone relying on it. Listing how the incoming sheet differs from the screen is another possibility, but `RemplacementAccepte` only receives the path. It would need a different declaration or a second reading of the file, and it would answer a different question. What matters before saying Yes is what disappears, not what arrives.

So there are three endings. If `conservee_` equals a blank `grid::Evaluation`, nothing on screen was ever kept, and the present sentence is accurate, so I leave it word for word. If there is a kept evaluation and no difference from it, the text says that the current evaluation has not changed since it was printed or opened. If there are differences, the text says they will be lost and lists them. The second ending states only that nothing changed. It does not promise that the sheet file still exists, because the window cannot know that.

Take a sheet reopened and left untouched, then a second one opened. Today the question ends with "Ce qui est saisi à l'écran sera perdu."; it will end with "L'évaluation en cours n'a pas changé depuis son impression ou son ouverture." Now suppose the assessor corrects the address and ticks one box in each of two rows before opening the second sheet. Today the ending is the same sentence again. The new one is "Ce qui a changé à l'écran depuis la dernière impression ou ouverture sera perdu : adresse, 2 lignes de la grille."

For the grid I count rows rather than boxes. A row is what the assessor codes as a unit, and ticking NE FAIT PAS sets all four adverbs of its row, so a box count would report 4 for a single decision. The inner loop over the adverbs therefore stops at the first box that differs. Naming each row would make the message unreadable after a thorough revision, whereas a count stays short. The singular needs its own form, so one row gives "1 ligne de la grille". A box ticked and then unticked compares equal and is rightly not counted.

The helpers are plain functions of two evaluations in the unnamed namespace, so the class declaration does not change. The title, icon, buttons and the first line of the question stay as they are. `conservee_` must keep being taken from the window rather than from the sheet's own value, so that both sides of the comparison come through `EvaluationAffichee()`; I note that in `Restaure`, because the question now depends on it.

A test should pin down the full text in four situations: typed but never printed, reopened and untouched, reopened with one field and several rows changed, and reopened with a single row changed. It should also check that a box toggled twice counts as unchanged, and that answering No leaves the identity and the boxes as they were.

@@ -2,6 +2,7 @@
 // Opening a sheet again: the evaluation it carries comes back as if the assessor had typed
 // and ticked it, and its GIR is computed as "Calcul du GIR" does.
 #include <algorithm>
+#include <string>
 
 #include "calculator/saisie_aggir2.h"
 #include "sheet/sheet_reader.h"
@@ -12,6 +13,52 @@
 constexpr const char* kFiltre = "Fiches d'évaluation (*.pdf)";
 constexpr const char* kUnSeulFichier =
     "Déposez sur la fenêtre une seule fiche d'évaluation, un fichier de cet ordinateur.";
+constexpr const char* kSaisiePerdue = "Ce qui est saisi à l'écran sera perdu.";
+constexpr const char* kInchangee =
+    "L'évaluation en cours n'a pas changé depuis son impression ou son ouverture.";
+constexpr const char* kChangementsPerdus =
+    "Ce qui a changé à l'écran depuis la dernière impression ou ouverture sera perdu : ";
+
+// The number of grid rows with at least one adverb ticked in one evaluation only.
+int LignesModifiees(const grid::Evaluation& avant, const grid::Evaluation& apres) {
+  int lignes = 0;
+  for (int k = 1; k <= grid::kRows; ++k) {
+    for (int j = 1; j <= grid::kAdverbs; ++j) {
+      const int i = grid::AdverbBox(k, j);
+      if (avant.Cochee(i) != apres.Cochee(i)) {
+        ++lignes;
+        break;
+      }
+    }
+  }
+  return lignes;
+}
+
+// What differs between two evaluations, as the assessor reads it; empty when nothing does.
+std::string Differences(const grid::Evaluation& avant, const grid::Evaluation& apres) {
+  std::string liste;
+  const auto ajoute = [&liste](const std::string& element) {
+    if (!liste.empty()) liste += ", ";
+    liste += element;
+  };
+  if (avant.nom != apres.nom) ajoute("nom");
+  if (avant.prenom != apres.prenom) ajoute("prénom");
+  if (avant.dossier != apres.dossier) ajoute("numéro de dossier");
+  if (avant.adresse != apres.adresse) ajoute("adresse");
+  const int lignes = LignesModifiees(avant, apres);
+  if (lignes == 1) ajoute("1 ligne de la grille");
+  if (lignes > 1) ajoute(std::to_string(lignes) + " lignes de la grille");
+  return liste;
+}
+
+// What replacing the evaluation on screen costs, given the one last printed or reopened
+// (blank when there is none).
+std::string CeQuiSeraPerdu(const grid::Evaluation& conservee, const grid::Evaluation& affichee) {
+  if (conservee == grid::Evaluation{}) return kSaisiePerdue;
+  const std::string differences = Differences(conservee, affichee);
+  if (differences.empty()) return kInchangee;
+  return kChangementsPerdus + differences + ".";
+}
 
 }  // namespace
 
@@ -48,9 +95,11 @@
                      [](const window::CheckBox& box) { return box.Value == 1; });
 }
 
+// Asked even when nothing would be lost; the question then says so.
 bool SaisieAggir2::RemplacementAccepte(const std::filesystem::path& fichier) {
   const std::string question = "Remplacer l'évaluation en cours par celle de la fiche « " +
-                               fichier.string() + " » ?\r\nCe qui est saisi à l'écran sera perdu.";
+                               fichier.string() + " » ?\r\n" +
+                               CeQuiSeraPerdu(conservee_, EvaluationAffichee());
   return host_.ShowMessage(question, Caption, platform::MessageIcon::None,
                            platform::MessageButtons::YesNo) == platform::MessageAnswer::Yes;
 }
@@ -67,5 +116,6 @@
   AfficheCoches();
   ActualiseADV();
   SSCommand7_Click();
+  // Read back from the window, as RemplacementAccepte reads what it compares with it.
   conservee_ = EvaluationAffichee();
 }
